The Markdown view accepts a caller's own style sheet, but the layout tests measure only the application's default one, whose block spacing is 20. A view that ignored the supplied spacing and always used 20 would still pass these measurements. Please cover a style sheet with a different block spacing, both smaller and larger than 20. Neighbouring blocks, and the rows of a list inside a quote, should sit that far apart, while the rows of an ordinary list stay 4 apart. The existing measurements should remain as they are.

The fixture's `render` fills in the text, the `shrinkWrap` flag and a zero padding, and then constructs the view. It leaves `styleSheet` unset, so every view it returns chooses its own sheet. The params do have an optional `styleSheet`, and the sheet has an optional `blockSpacing`, so a caller is entitled to pass another value. No view that comes out of `render` exercises that.

The weakness lies in the number 20. The header comment gives it as the expected distance between blocks and between list rows inside a quote, and the block test compares a measured gap with the literal 20. For the text "Before", a list of a and b, then "After", the first gap is 20 today. It would also be 20 if the view had that number written into its layout and never looked at the sheet. The measurement cannot tell the two apart, because the default sheet and such a constant agree.

I therefore want to measure with a value that differs from the default. I give `render` a third parameter, an optional `blockSpacing`, which is empty by default. When it is set, the fixture takes the sheet from `MarkdownStyleConfig::getStyleSheet(host_)`, replaces its `blockSpacing` and passes it in the params. When it is empty, `styleSheet` stays unset exactly as now, so the calls that omit the argument keep testing the view's own choice of sheet. Starting from the application's sheet matters too: a default-constructed `MarkdownStyleSheet` would also change fonts, paddings and colours, and then the test would vary more than one thing.

An alternative is to call the static `itemGap` of the document view directly with made-up spacings. That would be shorter, but it would check only the rule for list rows. It would say nothing about whether the sheet's value travels from the params to the laid-out widgets, nor about the distance between ordinary blocks. Measuring real widgets covers both, and it matches the way the block test already works.

The new test uses one document with a paragraph, an ordinary list of a and b, and a quote holding a list of c and d. It renders this document with 12 and then with 32. With 12, the two gaps between the three blocks should be 12, the rows a and b should be 4 apart, and the rows c and d should be 12 apart. With 32, the 4 stays and the other three distances become 32. A view that always used 20 would fail in both rounds, since it would give 20 where 12 or 32 is expected.

One value on each side of 20 is deliberate. A single larger value would still pass if the view treated 20 as a minimum, and a single smaller one would still pass if 20 were a maximum. Neither value equals 4, so a mix-up between the row spacing and the block spacing shows as well. Both are whole numbers, which keeps rounding to pixels out of the comparison.

The arithmetic follows the existing check: the next block's `y()` minus the previous block's `geometry().bottom()`, minus 1, because `bottom()` is the last pixel inside the rectangle. A block at 0 with height 24 has its bottom at 23, so a next block at 36 gives 36 - 23 - 1 = 12. To find the blocks, the block test collects the direct children of the column and sorts them by `y()`. The new test needs the same list, so I move that step into a helper, `columnBlocks`, which both tests call. The helper keeps the empty name filter and the direct-children option, so the assertion of exactly three blocks keeps its meaning.

The size checks in the new test have to be `ASSERT_EQ`, because the lines after them index into the vectors. The view is deleted at the end of each round, since the fixture's comment asks for that before another one is rendered into the same host. What rests on an inference is that the view forwards the sheet's `blockSpacing` to the rows inside a quote as well as to the column; the params offer no other way to set the spacing, so this is probably so. The header comment also needs a few words, so that its 20 is not read as fixed for every style sheet.

@@ -1,6 +1,7 @@
 /*
  * Renders Markdown into real widgets and measures the result: list rows are expected 4 pixels
- * apart, or 20 inside a quote, and other blocks 20. Widgets are found by object name and ordered
+ * apart, or 20 inside a quote, and other blocks 20; a style sheet with another block spacing
+ * changes the 20s but not the 4. Widgets are found by object name and ordered
  * by their position, so the measurements hold only after the layout has run, which the fixture's
  * render sees to. The parser and the style sheet are checked on their return values alone. Links
  * are followed with a fake launcher that records what it was asked and what it opened, first
@@ -38,6 +39,15 @@
   // 1 leaves the result empty for a list of one row.
   for (std::size_t i = 1; i < rows.size(); ++i) gaps.push_back(rows[i]->y() - rows[i - 1]->geometry().bottom() - 1);
   return gaps;
+}
+
+// The blocks directly in the document's column, in screen order.
+std::vector<QWidget*> columnBlocks(QeltMarkdown* view) {
+  // The empty name filters nothing, so every direct child counts.
+  auto all = view->document()->column()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::vector<QWidget*> out(all.begin(), all.end());
+  std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  return out;
 }
 
 // Lists in document order (outer before inner).
@@ -57,12 +67,17 @@
  protected:
   // Lays the text out 600 wide and returns a view ready to be measured. With shrinkWrap the view
   // gets exactly the height it asks for at that width, otherwise a fixed 600. The tests delete the
-  // view themselves before they render another into the same host.
-  QeltMarkdown* render(const QString& md, bool shrinkWrap = true) {
+  // view themselves before they render another into the same host. A blockSpacing is passed in the
+  // application's style sheet with nothing else changed; without one the view picks its own sheet.
+  QeltMarkdown* render(const QString& md, bool shrinkWrap = true, std::optional<double> blockSpacing = {}) {
     QeltMarkdownParams p;
     p.data = md;
     p.shrinkWrap = shrinkWrap;
     p.padding = ui::ZorvaInsets{};
+    if (blockSpacing) {
+      p.styleSheet = MarkdownStyleConfig::getStyleSheet(host_);
+      p.styleSheet->blockSpacing = blockSpacing;
+    }
     auto* view = new QeltMarkdown(p, host_);
     show(view, QSize(600, shrinkWrap ? view->heightForWidth(600) : 600));
     // Runs the pending layout now; positions read before that would not yet be the final ones.
@@ -106,12 +121,8 @@
 
 TEST_F(QeltMarkdownTest, BlocksAroundAListAndParagraphsInAnItemKeepTheBlockSpacing) {
   QeltMarkdown* view = render("Before\n\n- a\n- b\n\nAfter");
-  QWidget* column = view->document()->column();
-  // The empty name filters nothing, so every direct child counts, and the size of 3 also shows
-  // that no extra spacer widget sits between the blocks.
-  auto blocks = column->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-  std::vector<QWidget*> shown(blocks.begin(), blocks.end());
-  std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+  // The size of 3 also shows that no extra spacer widget sits between the blocks.
+  const std::vector<QWidget*> shown = columnBlocks(view);
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[1]->objectName(), "markdown_list");
   EXPECT_EQ(shown[1]->y() - shown[0]->geometry().bottom() - 1, 20);
@@ -129,6 +140,23 @@
                   (paragraphs[0]->mapTo(item, QPoint()).y() + paragraphs[0]->height());
   EXPECT_EQ(gap, 20);
   delete view;
+}
+
+TEST_F(QeltMarkdownTest, BlockSpacingOfAGivenStyleSheetSparesTheRowsOutsideAQuote) {
+  // One value below the application's 20 and one above it; neither equals the 4 of the rows.
+  for (const int spacing : {12, 32}) {
+    SCOPED_TRACE(spacing);
+    QeltMarkdown* view = render("Before\n\n- a\n- b\n\n> - c\n> - d", true, spacing);
+    const std::vector<QWidget*> shown = columnBlocks(view);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1]->y() - shown[0]->geometry().bottom() - 1, spacing);
+    EXPECT_EQ(shown[2]->y() - shown[1]->geometry().bottom() - 1, spacing);
+    const auto found = lists(view);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(rowGaps(found[0]), std::vector<int>{4});
+    EXPECT_EQ(rowGaps(found[1]), std::vector<int>{spacing});
+    delete view;
+  }
 }
 
 TEST_F(QeltMarkdownTest, ParsesEveryBlockTheDocumentsUse) {
